A file: URL for an office profile is only understood as "file:///path". The equally valid "file://localhost/path" and "file:/path" come out as something other than the folder they name, so an office started that way is not matched to its profile. Accept both spellings too.

OfficeProfileFromUrl recognises a URL by comparing its first 7 characters with "file://", and it decodes whatever follows them. That works when the host part is empty, because the path starts right after those characters. It goes wrong for the two other ways of writing a local file: URL. With "file://localhost/tmp/a%20b" the present code returns "localhost/tmp/a b", a relative path with the host name stuck to its front. With "file:/tmp/a%20b" the comparison fails, so the URL comes back undecoded as "file:/tmp/a%20b".

The result matters because callers treat it as the one spelling of a profile and compare it as a string. The office lock check, for instance, compares the folder taken from the lock's profile URL with the one OfficeProfileOf gives for a running process. If the two sides spell the same folder differently, the comparison fails although the office is running on that profile. The right place for the cure is therefore this function, not each comparison.

I want a small helper that says how many characters come before the path, and the function then decodes the rest as it does today. Stripping the host after decoding would be less clean, because an escaped character could then be mistaken for part of the URL's structure. The helper gives 16 for "file://localhost/tmp/a%20b" and 5 for "file:/tmp/a%20b", so both become "/tmp/a b". For "file:///tmp/a%20b" it gives 7, which is the present behaviour. A result of 0 means that the text is no such URL, so a plain path such as "/tmp/a%20b" still stays undecoded.

The host must be followed by "/" to count as localhost. Otherwise "file://localhost2/x" would lose part of a different host's name; it keeps giving "localhost2/x", as any other host does now. The loop that drops trailing slashes still runs afterwards, so "file://localhost/tmp/x/" gives "/tmp/x". A test should pin down the three spellings of one folder as equal, the similar host name, and the plain path containing a percent sign.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// How many characters of `url` come before its path, for the spellings of a local file: URL:
+// "file:///path", "file://localhost/path" and "file:/path". 0 when `url` is none, as a plain path.
+size_t FileUrlPrefixLength(const std::string& url) {
+  const std::string scheme = "file:";
+  const std::string local_host = "//localhost";
+  if (url.compare(0, scheme.size() + 1, scheme + "/") != 0) return 0;
+  // A single "/" already belongs to the path.
+  if (url.compare(scheme.size(), 2, "//") != 0) return scheme.size();
+  // The "/" behind the name keeps out a host that only starts like it, such as "localhost2".
+  if (url.compare(scheme.size(), local_host.size() + 1, local_host + "/") == 0)
+    return scheme.size() + local_host.size();
+  return scheme.size() + 2;
+}
+
 std::string DefaultProfileFor(const std::string& config_home, const std::string& home) {
   // Empty config_home with home "/home/a" gives "/home/a/.config/libreoffice/4".
   return (config_home.empty() ? home + "/.config" : config_home) + "/libreoffice/4";
@@ -72,7 +86,9 @@
 }
 
 std::string OfficeProfileFromUrl(std::string url) {
-  if (url.compare(0, 7, "file://") == 0) url = PercentDecode(url.substr(7));
+  // Only a URL is decoded; a "%" in a plain path stands for itself.
+  const size_t prefix = FileUrlPrefixLength(url);
+  if (prefix > 0) url = PercentDecode(url.substr(prefix));
   while (url.size() > 1 && url.back() == '/') url.pop_back();
   return url;
 }
